On Linux, some calls fail only because the system interrupts them or asks the caller to come back later, and we report that as a real error. A file that a file server holds under a lease cannot be opened, output to a non-blocking pipe stops halfway, and an interrupted listing, link read or file query fails. Such calls should be completed instead. Opening a leased regular file may wait up to about a minute, must stop soon after its task is cancelled, and must never wait on a FIFO or device. Listing a folder should also use one descriptor, not two.

The file already has a rule for interrupted calls: `Retry` makes a call again while it fails with `EINTR`, and its comment says that every call a signal may interrupt goes through it. The code does not keep that rule everywhere. The `fstat` in `OpenRegular` and in `File::Info`, the `fstatat` in `EntryInfo`, the `stat` and `lstat` in `InfoAt`, the `readlink` in `ReadLink`, the folder's `fsync` in `MoveOver` and the `unlinkat` in `Remove` are all made directly. On a local disk these are rarely interrupted, but on a network or FUSE file system they can wait long enough for a signal to cut them short.

There is a second kind of temporary failure that `Retry` does not cover at all, which is `EAGAIN`. `OpenRegular` passes `O_NONBLOCK` so that an entry that has turned into a FIFO does not make it wait for a writer. That flag has a side effect on regular files. When another process, typically a file server, holds a conflicting lease on the file, a non-blocking open does not wait for the lease to be given up. It asks the holder to let go and fails at once with `EAGAIN`. We then return that code as if the file could not be read, although the same open would succeed a moment later.

`WriteFd` has the same gap on the output side. A standard stream is inherited, and whoever started the program may have left its pipe or terminal in non-blocking mode. Take 100000 bytes written to an empty pipe that holds 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`, and `WriteFd` returns that error with the last 34464 bytes unwritten. With the new loop, `WaitWritable` polls for `POLLOUT` and the remaining bytes follow as the reader makes room.

For the write I wait without a time limit, because a blocking pipe would do the same. If the reader goes away during the wait, `poll` returns, the next `write` fails with `EPIPE`, and the caller gets that error as it does today. The `poll` call itself goes through `Retry`, since it is exactly the sort of call a signal interrupts.

The open needs more care. Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the FIFO problem that the flag is there to prevent. Clearing the flag only for a second attempt is no better, because the entry can change between a check and that open. The wait could also not be broken off, since on this system a cancelled task is only marked and its blocked call is not woken. So I keep every attempt non-blocking and pause between attempts.

The pauses start at 1 millisecond and double up to 100 milliseconds. If the holder gives up the lease 5 milliseconds after the first attempt, the present code returns an `Error` with code `EAGAIN` and the path. The new code tries again after roughly 1, 3 and 7 milliseconds, and the third of these attempts opens the file. The kernel takes a lease away by itself after a break time that is 45 seconds by default, so a limit of 60 seconds covers a holder that never answers. When the limit is used up, the caller still gets `EAGAIN`.

A device driver may also answer a non-blocking open with `EAGAIN`, and the layer promises never to wait on a device. `OpenLeased` therefore looks at the entry before its first pause and refuses anything that is not a regular file, with the same `kErrIsFolder` or `kErrInvalid` that `OpenRegular` gives after a successful open. I put that choice into `RefusalOf`, so both places give the same answer. An entry that is replaced during the wait is still opened with `O_NONBLOCK`, so it cannot block the thread inside the open.

After each pause the loop calls `CancelledHere` before it tries again. A thread whose task is cancelled during the wait thus returns `kErrCancelled` after about 100 milliseconds at most, plus whatever the scheduler adds. For a file without a lease the cost is two extra comparisons after a failed open and one after a successful one. This matters because the open runs once for every file listed.

The listing is the one call that I cannot simply wrap. `readdir` makes its system call inside the library, only when its own buffer is empty, and it reports both the end and a failure with a null pointer. I could loop on a null result with `EINTR`, but the documentation does not promise that a directory stream can be continued after a failure. If I call `getdents64` myself, the read becomes an ordinary call that returns a negative value on failure, which is the form `Retry` expects.

Reading the records directly also removes the need for the duplicate descriptor. The present code makes one with `F_DUPFD_CLOEXEC` because `fdopendir` takes over the descriptor it is given. The `openat`-style steps relative to the folder do not use its read position, so the listing can use the folder's own descriptor. A walk that keeps a chain of folders open while listing them then uses one descriptor per level instead of two, and it reaches the process limit later.

Two details of `readdir` have to be carried over by hand. The library treats `ENOENT` from the system call as the end of the listing, because that is what the kernel returns for a folder that has been removed while open. `ReadListing` does the same, so `Next` returns false without an error in that case. The other detail is the lifetime of the name: `entry.name` must stay valid until the next call of `Next`. It points into the `records` buffer, which only a later call of `Next` refills, so the rule still holds.

The record layout is fixed by the kernel: the length is two bytes at offset 16, the type is one byte at 18, and the name starts at 19. For an entry called `a.xml`, the name and its zero byte end at 25, and the record is padded to 32, so `next` moves forward by 32. I read the length with `memcpy` instead of casting the buffer to a struct, which avoids questions of aliasing and of which C library declares that struct. The mapping from the `DT_` values to `Kind` stays as it is, including `DT_UNKNOWN` being listed as `kLink`. The buffer is allocated on the first `Next`, so a folder opened only for replacing a file does not pay for it, and a failed allocation gives `kErrNoMemory` with the folder's path.

`Remove` may run inside a signal handler, so whatever I add there must be safe in that setting. `Retry` only makes the call and reads `errno`, so it is. If an interrupted `unlinkat` has in fact removed the entry, the second one fails with `ENOENT`, and `Remove` ignores the result anyway. In `MoveOver` I only repeat an interrupted `fsync` of the folder. Its other failures stay ignored as they are now, because the rename has already happened by then and reporting them would be a separate decision.

A test for the lease should take a write lease on a file with `F_SETLEASE`, release it shortly after, and check that the open succeeds. It has to handle the lease-break signal, because the default action of `SIGIO` ends the process. A second case should cancel the task while the lease is held and expect `kErrCancelled`. For output, a non-blocking pipe with a slow reader and more bytes than the pipe holds should deliver all of them. For the listing, I would use a folder with enough entries to fill the 32768-byte buffer several times and check that each name comes exactly once, and also a folder removed after it was opened, which should end without an error.

@@ -1,14 +1,19 @@
 // The operating-system layer on POSIX (Linux): the system calls alone.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -61,31 +66,115 @@
 
 int Fd(File::Handle h) { return static_cast<int>(h); }
 
+// fstat(2) and fstatat(2), made again when interrupted: on a network file
+// system they may wait for the server. 0, or -1 with errno set.
+int StatFd(int fd, struct stat& st) {
+  return Retry([&] { return ::fstat(fd, &st); });
+}
+int StatAt(int dir, const char* name, bool follow, struct stat& st) {
+  return Retry([&] { return ::fstatat(dir, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW); });
+}
+
+// The code that refuses to read what is no regular file; 0 for one that is.
+int RefusalOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? kErrIsFolder : kErrInvalid;
+}
+
 void CloseFd(int fd) {
   // close(2) is not made again on EINTR: on Linux the descriptor is gone.
   if (fd >= 0) ::close(fd);
 }
 
+// One attempt to open `name` relative to `dir` for reading. O_NONBLOCK:
+// should the entry have become a FIFO since it was listed, the open must
+// not wait for a writer.
+int OpenNow(int dir, const char* name) {
+  return Retry(
+      [&] { return ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+}
+
+// How long an open goes on being tried while another process holds a lease
+// on the file. The system takes a lease away from a holder that does not
+// answer, after 45 seconds unless it is set otherwise.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The pauses between the attempts at one open: short at first, as most
+// holders let go at once, then longer.
+class LeasePauses {
+ public:
+  // Waits until the next attempt is due; false, without waiting, once
+  // kLeaseWait is used up.
+  bool Next() {
+    if (Clock::now() >= end_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_ = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Goes on after OpenNow failed with EAGAIN. For a regular file that means
+// a lease, which the failed open has asked its holder to give up: the open
+// is tried again until it succeeds, the time is used up or the task is
+// cancelled. Anything else is refused without waiting.
+Error OpenLeased(int dir, const char* name, const std::string& path, int& fd) {
+  struct stat st;
+  if (StatAt(dir, name, true, st) != 0) return LastError(path);
+  if (int refusal = RefusalOf(st); refusal != 0) return Error{refusal, path};
+  LeasePauses pauses;
+  while (pauses.Next()) {
+    if (Error cancelled = CancelledHere(path); !cancelled.ok()) return cancelled;
+    fd = OpenNow(dir, name);
+    if (fd >= 0) return Error{};
+    if (errno != EAGAIN) return LastError(path);
+  }
+  return Error{EAGAIN, path};
+}
+
 // Opens `name` relative to `dir` for reading, checking that it is a
-// regular file. O_NONBLOCK: should the entry have become a FIFO since it
-// was listed, the open must not wait for a writer.
+// regular file.
 Result<File> OpenRegular(int dir, const char* name, bool known_regular, std::string path) {
-  int fd = Retry([&] { return ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+  int fd = OpenNow(dir, name);
+  if (fd < 0 && errno == EAGAIN) {
+    if (Error failed = OpenLeased(dir, name, path, fd); !failed.ok()) return failed;
+  }
   if (fd < 0) return LastError(std::move(path));
   File file(fd, std::move(path));
   if (!known_regular) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return LastError(file.path());
-    if (!S_ISREG(st.st_mode)) {
-      return Error{S_ISDIR(st.st_mode) ? kErrIsFolder : kErrInvalid, file.path()};
-    }
+    if (StatFd(fd, st) != 0) return LastError(file.path());
+    if (int refusal = RefusalOf(st); refusal != 0) return Error{refusal, file.path()};
   }
   return file;
 }
 
+// Waits until `fd` takes bytes again, or until a write to it would fail
+// for good (the next write then says why).
+Error WaitWritable(int fd) {
+  struct pollfd wait {};
+  wait.fd = fd;
+  wait.events = POLLOUT;
+  if (Retry([&] { return ::poll(&wait, 1, -1); }) < 0) return LastError();
+  return Error{};
+}
+
+// Writes all of `bytes`. A standard stream may have been handed to the
+// program in non-blocking mode: a full pipe is then waited for here, as
+// the system would wait in blocking mode.
 Error WriteFd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = Retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0 && errno == EAGAIN) {
+      if (Error error = WaitWritable(fd); !error.ok()) return error;
+      continue;
+    }
     if (n < 0) return LastError();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -118,20 +207,67 @@
 
 Result<FileInfo> File::Info() const {
   struct stat st;
-  if (::fstat(Fd(handle_), &st) != 0) return LastError(path_);
+  if (StatFd(Fd(handle_), st) != 0) return LastError(path_);
   return ToInfo(st);
 }
 
 // ---- Folder ----------------------------------------------------------
 
 struct Folder::Impl {
-  int fd = -1;         // the folder, for every step relative to it
-  DIR* dir = nullptr;  // its listing, on a descriptor of its own
+  int fd = -1;  // the folder, for its listing and every step relative to it
+  // The part of the listing read last, allocated by the first Next:
+  // `filled` bytes of whole records, those before `next` given out already.
+  std::unique_ptr<char[]> records;
+  std::size_t filled = 0;
+  std::size_t next = 0;
 };
+
+namespace {
+
+// Where a record of getdents64(2) holds its fields: the kernel's layout,
+// the same on every architecture.
+constexpr std::size_t kRecordLengthAt = 16;  // the whole record's length, two bytes
+constexpr std::size_t kRecordTypeAt = 18;    // one of the DT_ values, one byte
+constexpr std::size_t kRecordNameAt = 19;    // the name, ended by a zero byte
+
+// How much of a listing is read at a time.
+constexpr std::size_t kListingBytes = 32768;
+
+Kind KindOfType(unsigned char type) {
+  switch (type) {
+    case DT_REG: return Kind::kFile;
+    case DT_DIR: return Kind::kFolder;
+    case DT_LNK: return Kind::kLink;
+    // An entry of unknown type counts as what it is once opened.
+    case DT_UNKNOWN: return Kind::kLink;
+    default: return Kind::kOther;
+  }
+}
+
+// Reads the next part of the folder's listing; `filled` is 0 at its end.
+// The system call is made here, not by readdir(3), so that an interrupted
+// one is made again like any other. Nothing else uses the descriptor's
+// read position, so the listing needs no descriptor of its own.
+Error ReadListing(Folder::Impl& folder) {
+  folder.filled = 0;
+  folder.next = 0;
+  if (!folder.records) {
+    folder.records.reset(new (std::nothrow) char[kListingBytes]);
+    if (!folder.records) return Error{kErrNoMemory};
+  }
+  const long n = Retry([&] {
+    return ::syscall(SYS_getdents64, folder.fd, folder.records.get(), kListingBytes);
+  });
+  // ENOENT: the folder was removed while open, which ends its listing.
+  if (n < 0 && errno != ENOENT) return LastError();
+  if (n > 0) folder.filled = static_cast<std::size_t>(n);
+  return Error{};
+}
+
+}  // namespace
 
 Folder::~Folder() {
   if (!impl_) return;
-  if (impl_->dir) ::closedir(impl_->dir);
   CloseFd(impl_->fd);
   delete impl_;
 }
@@ -158,34 +294,22 @@
     error = cancelled;
     return false;
   }
-  if (!impl_->dir) {
-    // The listing reads from a duplicate, so that the folder's own
-    // descriptor stays free for the steps relative to it.
-    int copy = ::fcntl(impl_->fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0 || !(impl_->dir = ::fdopendir(copy))) {
-      error = LastError(path_);
-      CloseFd(copy);
-      return false;
+  for (;;) {
+    if (impl_->next == impl_->filled) {
+      if (Error failed = ReadListing(*impl_); !failed.ok()) {
+        error = Error{failed.code, path_};
+        return false;
+      }
+      if (impl_->filled == 0) return false;
     }
-  }
-  for (;;) {
-    errno = 0;
-    const dirent* d = ::readdir(impl_->dir);
-    if (!d) {
-      if (errno != 0) error = LastError(path_);
-      return false;
-    }
-    std::string_view name = d->d_name;
+    const char* record = impl_->records.get() + impl_->next;
+    std::uint16_t length;
+    std::memcpy(&length, record + kRecordLengthAt, sizeof length);
+    impl_->next += length;
+    std::string_view name = record + kRecordNameAt;
     if (name == "." || name == "..") continue;
     entry.name = name;
-    switch (d->d_type) {
-      case DT_REG: entry.kind = Kind::kFile; break;
-      case DT_DIR: entry.kind = Kind::kFolder; break;
-      case DT_LNK: entry.kind = Kind::kLink; break;
-      // An entry of unknown type counts as what it is once opened.
-      case DT_UNKNOWN: entry.kind = Kind::kLink; break;
-      default: entry.kind = Kind::kOther; break;
-    }
+    entry.kind = KindOfType(static_cast<unsigned char>(record[kRecordTypeAt]));
     return true;
   }
 }
@@ -212,7 +336,7 @@
 
 Error EntryInfo(const Folder::Impl& folder, std::string_view name, bool follow, FileInfo& info) {
   struct stat st;
-  if (::fstatat(folder.fd, std::string(name).c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+  if (StatAt(folder.fd, std::string(name).c_str(), follow, st) != 0) {
     return LastError();
   }
   info = ToInfo(st);
@@ -273,11 +397,14 @@
     return LastError();
   }
   // The rename itself must reach the disk, not only the file's bytes.
-  ::fsync(folder.fd);
-  return Error{};
-}
-
-void Remove(const Folder::Impl& folder, const char* name) { ::unlinkat(folder.fd, name, 0); }
+  Retry([&] { return ::fsync(folder.fd); });
+  return Error{};
+}
+
+void Remove(const Folder::Impl& folder, const char* name) {
+  // Retry only makes the call and reads errno: safe in a signal handler.
+  Retry([&] { return ::unlinkat(folder.fd, name, 0); });
+}
 
 void OnTermination(void (*remove)()) {
   // Past a file-size limit a write must fail with EFBIG, and into a closed
@@ -313,7 +440,7 @@
 
 Result<FileInfo> InfoAt(const std::string& path, bool follow) {
   struct stat st;
-  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+  if (StatAt(AT_FDCWD, path.c_str(), follow, st) != 0) {
     return LastError(path);
   }
   return ToInfo(st);
@@ -328,7 +455,7 @@
 Result<std::string> ReadLink(const std::string& path) {
   std::string target(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    ssize_t n = Retry([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
     if (n < 0) return LastError(path);
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
